The injection map chart tests hardly check the multiplier. The fixture sets up one flat x1.00 table for bank 1, the offset test looks at a single point, and the flatness test only raises one table entry. A curve that ignored its inner nodes, or showed the wrong bank, could pass unnoticed.

Please cover the multiplier properly: sloping curves, circles on the curve, the extended range, offsets in both directions, dips as well as peaks for the warning, a selected node while the keys are elsewhere, picking a node with a press, and the bank in view. Existing checks must stay.

The fixture constructor decides what most of these tests can see of the multiplier. It clears the 26 node settings from 190, puts the last node at ZakresMnoznika, and fills the table at img::Mnoznik1 with 100. Every test therefore starts from a horizontal line at x1.00 with two end nodes. A horizontal line is a weak witness, because reading the wrong table entry for a node gives the same pixel row.

The tests that move away from that state do not go far. The offset test sets the adaptation byte to 138 and then reads only points[0].y. The flatness test raises entry 200 and leaves the rest at 100, so the lowest value is always 100. The selected-node test places node 24 at 125 but leaves its value at 100, and it asks only for the focused case.

The two-bank tests have a similar gap. The caption test switches from bank 1 to bank 2 and checks the caption texts, but not which multiplier is drawn. The headers are clear about the intended behaviour: multiplier::InView gives bank 1 for bank numbers 0 and 1, and bank 2 from 2 upwards, and NodesInView returns the multiplier of the bank in view. I want that rule pinned at the level of the picture.

I first need a convenient way to put a multiplier into either bank. multiplier::Bank already holds the table offset and the first node's setting, so a FlatMultiplier helper that takes a Bank can replace the three constructor lines without changing what they store for bank 1. A second helper, PutNode, sets a node's position and the table entry at that position together. That matches how the program defines a node, whose value is the table entry where it stands.

I considered storing the nodes through UstawWezlyMnoznika instead, since it would also rebuild the table. However, it asks for writes to the controller, and it copies bank 1 to bank 2 while both banks are edited together. The fixture already works directly on the image, so setting bytes there keeps a failure in these tests a failure of the chart.

For the expected values I keep pixels worked out by hand. On the normal range the curve's row is trunc(462 - (value - 50) x 4.37 + 1). A value of 120 gives 157.1, so row 157, and a value of 80 gives 331.9, so row 331. I avoid x1.50, because its result is exactly a whole number and floating-point rounding could push it either way.

The main new case puts node 3 at 5 ms with 120 and node 7 at 12.5 ms with 80. The columns are 261 and 591, so the curve must be (41, 244), (261, 157), (591, 331), (921, 244). Under the constructor's flat table an implementation that read entry 0 for every node would still draw row 244 throughout and look right. With these nodes it fails at the second point. A separate case gives the two end nodes different values, 70 and 130, so their rows are 375 and 113.

The circles need a check too, since the installer aims at them. I compare each circle's centre with the curve point of the same index, within two pixels. The exact relation between a circle's centre and the curve's one-pixel shift is a drawing detail I do not want to fix, whereas a circle at another node's place is off by far more than two pixels.

The extended range has an axis check that puts x1.00 at four tenths of the height, but the curve should stand on that same axis. With setting 80 on, entries of 100 belong near row 288 and a node at 200 belongs near row 113, which is eight tenths up. I allow one pixel here, because the axis line is worked out in integers and the curve probably is not.

For the offset, bytes 138 and 118 mean plus and minus 0.10. With an inner node at 120, the first must give rows 200, 113, 200 and the second 288, 200, 288. The present check on points[0].y covers only the first of those six rows. The value 200 for the first point is still required, so nothing is loosened.

The flatness warning is described as a span of ten, so it should not matter which side the span comes from. I keep the pairs 100 to 109 and 100 to 110, and add 91 to 100, 90 to 100, 96 to 105 and 95 to 105. The low value sits at a real node at 6 ms. That way the test makes sense whether the chart takes the span over the whole table or only over the nodes, a detail I have not confirmed.

A selected node should lose its label and its highlight when the keys go elsewhere, which the name of the existing test already implies. I add that opposite case. I also tie drawing to picking: a press at the centre of the third circle must select node 24 and ask for the focus, and drawing with that result must highlight the same circle. A press at column 436 near the bottom, far from every node's column, must leave no node selected.

For the banks I give bank 1 a flat 90 and bank 2 a flat 120 with a node at 80. While both banks are edited together, and in bank 1, the rows must be 288 and 288. In bank 2 they must be 157, 331, 157, and returning to bank 1 must bring back the first pair. I compare rows only, so the test does not rest on the time range of that family. A label test does the same with 6.5 and 0.90 against 12.5 and 1.20.

I leave the adaptation offset out of the bank tests on purpose. The adaptation caption shows a byte of 138 as 0.20, while the curve test for the single-bank controller treats it as 0.10, and I would have to check how the two relate before expecting a number. Apart from the tests, the opening comment must mention the multiplier of the bank in view, and controller/Multiplier.h becomes a direct include because the tests now name its banks.

@@ -1,6 +1,7 @@
 // Chart kind 0 worked out into pictures, on links read out from simulated controllers, checked
 // against pixels worked out by hand: the axes, the map points and their trends, the deviation's
-// advice, the multiplier's flatness warning and the bank captions.
+// advice, the multiplier of the bank in view with its nodes and flatness warning, and the bank
+// captions.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "charts/InjectionMapChart.h"
+#include "controller/Multiplier.h"
 #include "lang/Langtext.h"
 #include "tests/support/LinkTestAccess.h"
 #include "tests/support/MemoryLink.h"
@@ -41,6 +43,24 @@
 // The pixel column of a petrol time in 0.1 ms on the 20 ms axis.
 int X(int t) {
   return 40 + t * 880 / 200;
+}
+
+// The points of the multiplier's curve, which a picture of the data holds once.
+std::vector<Point> CurveOf(const Picture& p) {
+  const auto curves = InColour(p, kColours.curve);
+  EXPECT_EQ(curves.size(), 1u);
+  return curves.empty() ? std::vector<Point>{} : curves[0].points;
+}
+
+// Each point of the curve carries the circle of its node, in the same order.
+void ExpectNodesOnCurve(const Picture& p) {
+  const std::vector<Point> curve = CurveOf(p);
+  const auto nodes = All<Circle>(p);
+  ASSERT_EQ(nodes.size(), curve.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(nodes[i].centre.x, curve[i].x, 2) << i;
+    EXPECT_NEAR(nodes[i].centre.y, curve[i].y, 2) << i;
+  }
 }
 
 // A controller read out, its maps emptied, the load breakpoints 0.1 .. 1.6 bar, a flat
@@ -59,15 +79,28 @@
     Setting(80) = 0;
     Setting(81) = 0;
     Setting(83) = 0;
-    std::fill_n(&Setting(190), 26, 0);
-    Setting(215) = static_cast<uint8_t>(m.link.ZakresMnoznika());
-    std::fill_n(&Image(img::Mnoznik1), 256, 100);
+    FlatMultiplier(multiplier::kBank1, 100);
     std::fill_n(&Image(img::Eeprom1), 4, 128);
   }
   uint8_t& Image(int offset) { return LinkTestAccess::ObrazSterownika(m.link)[offset]; }
   uint8_t& Setting(int i) { return LinkTestAccess::Nastawy(m.link)[i]; }
   uint8_t& Petrol(int c, int r) { return Image(img::MapaEcuBen + c * 16 + r); }
   uint8_t& Gas(int c, int r) { return Image(img::MapaEcuGaz + c * 16 + r); }
+  // A bank's whole table at one value in hundredths, with only its end nodes.
+  void FlatMultiplier(const multiplier::Bank& bank, int value) {
+    std::fill_n(&Image(bank.table), 256, static_cast<uint8_t>(value));
+    std::fill_n(&Setting(bank.firstNode), multiplier::kNodes, static_cast<uint8_t>(0));
+    Setting(bank.firstNode + multiplier::kLastNode) =
+        static_cast<uint8_t>(m.link.ZakresMnoznika());
+  }
+  // Node i of a bank at t x 0.1 ms, with the table entry it stands on.
+  void PutNode(const multiplier::Bank& bank, int i, int t, int value) {
+    Setting(bank.firstNode + i) = static_cast<uint8_t>(t);
+    Image(bank.table + t) = static_cast<uint8_t>(value);
+  }
+  Picture WithSelection(int node, bool focused) {
+    return InjectionMapData(m.link, kPlot, kColours, {false, node, focused}, TextWidthEstimate);
+  }
   Picture Data(bool deviationPoints = true) {
     return InjectionMapData(m.link, kPlot, kColours, {deviationPoints, -1, false},
                             TextWidthEstimate);
@@ -93,6 +126,24 @@
     EXPECT_EQ(node.radius, 5);
     EXPECT_EQ(node.fill, kColours.curve) << "the keys are elsewhere";
   }
+  ExpectNodesOnCurve(p);
+}
+
+TEST_F(InjectionMapTest, TheCurveRunsFromNodeToNode) {
+  PutNode(multiplier::kBank1, 3, 50, 120);
+  PutNode(multiplier::kBank1, 7, 125, 80);
+  const Picture p = Data();
+  // x1.20 at trunc(462 - 70 x 4.37 + 1) = 157, x0.80 at trunc(462 - 30 x 4.37 + 1) = 331.
+  EXPECT_EQ(CurveOf(p), (std::vector<Point>{{41, 244}, {261, 157}, {591, 331}, {921, 244}}));
+  ExpectNodesOnCurve(p);
+}
+
+TEST_F(InjectionMapTest, TheEndNodesHaveValuesOfTheirOwn) {
+  Image(img::Mnoznik1) = 70;
+  Image(img::Mnoznik1 + 200) = 130;
+  const Picture p = Data();
+  EXPECT_EQ(CurveOf(p), (std::vector<Point>{{41, 375}, {921, 113}}));
+  ExpectNodesOnCurve(p);
 }
 
 TEST_F(InjectionMapTest, AxesOfTheMalverFamily) {
@@ -130,6 +181,18 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Line& l) {
     return l.pen == Pen::Solid && l.from == Point{40, 462 - 437 * 4 / 10};
   })) << "x1.00 at four tenths of the height";
+}
+
+TEST_F(InjectionMapTest, TheCurveFollowsTheExtendedRange) {
+  Setting(80) = 1;
+  PutNode(multiplier::kBank1, 12, 100, 200);
+  const Picture p = Data();
+  const std::vector<Point> curve = CurveOf(p);
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_NEAR(curve[0].y, 462 - 437 * 4 / 10, 1) << "on the line at x1.00";
+  EXPECT_NEAR(curve[1].y, 462 - 437 * 8 / 10, 1) << "x2.00";
+  EXPECT_NEAR(curve[2].y, 462 - 437 * 4 / 10, 1);
+  ExpectNodesOnCurve(p);
 }
 
 // Three cells on one straight line: column 8 sits 5 % low, loads 0.4, 0.8 and 1.2 bar of 1.6.
@@ -247,28 +310,72 @@
 }
 
 TEST_F(InjectionMapTest, FlatnessWarningFromASpanOfTen) {
-  for (int highest : {109, 110}) {
-    Image(img::Mnoznik1 + 200) = static_cast<uint8_t>(highest);
-    EXPECT_EQ(Shows(Data(), "  " + LangText(1738) + "  "), highest == 110) << highest;
-  }
-}
-
-TEST_F(InjectionMapTest, TheControllersOffsetRaisesEveryNode) {
+  // A peak, a dip, and both; the other entries stay at 100.
+  const struct {
+    int low, high;
+    bool warned;
+  } spans[] = {{100, 109, false}, {100, 110, true}, {91, 100, false},
+               {90, 100, true},   {96, 105, false}, {95, 105, true}};
+  for (const auto& span : spans) {
+    PutNode(multiplier::kBank1, 5, 60, span.low);
+    Image(img::Mnoznik1 + 200) = static_cast<uint8_t>(span.high);
+    EXPECT_EQ(Shows(Data(), "  " + LangText(1738) + "  "), span.warned)
+        << span.low << " .. " << span.high;
+  }
+}
+
+TEST_F(InjectionMapTest, TheControllersOffsetMovesEveryNode) {
+  PutNode(multiplier::kBank1, 3, 50, 120);
   Image(img::Eeprom1 + 1) = 138;  // +0.10
-  const auto curve = All<Polyline>(Data());
-  ASSERT_EQ(curve.size(), 1u);
-  EXPECT_EQ(curve[0].points[0].y, 200);  // x1.10: trunc(462 - 60 x 4.37 + 1)
+  const Picture raised = Data();
+  // x1.10: trunc(462 - 60 x 4.37 + 1) = 200, x1.30: trunc(462 - 80 x 4.37 + 1) = 113
+  EXPECT_EQ(CurveOf(raised), (std::vector<Point>{{41, 200}, {261, 113}, {921, 200}}));
+  ExpectNodesOnCurve(raised);
+  Image(img::Eeprom1 + 1) = 118;  // -0.10
+  const Picture lowered = Data();
+  // x0.90: trunc(462 - 40 x 4.37 + 1) = 288
+  EXPECT_EQ(CurveOf(lowered), (std::vector<Point>{{41, 288}, {261, 200}, {921, 288}}));
+  ExpectNodesOnCurve(lowered);
 }
 
 TEST_F(InjectionMapTest, SelectedNodeIsLabelledWhileTheKeysAreHere) {
   Setting(190 + 24) = 125;
-  const Picture p = InjectionMapData(m.link, kPlot, kColours, {false, 24, true}, TextWidthEstimate);
+  const Picture p = WithSelection(24, true);
   EXPECT_TRUE(Shows(p, "12.5"));
   EXPECT_TRUE(Shows(p, "1.00"));
   const auto nodes = All<Circle>(p);
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[1].fill, kSelectedNode);
   EXPECT_EQ(nodes[0].fill, kColours.curve);
+  EXPECT_EQ(nodes[2].fill, kColours.curve);
+}
+
+TEST_F(InjectionMapTest, SelectedNodeIsPlainWhileTheKeysAreElsewhere) {
+  PutNode(multiplier::kBank1, 24, 125, 120);
+  const Picture p = WithSelection(24, false);
+  EXPECT_FALSE(Shows(p, "12.5"));
+  EXPECT_FALSE(Shows(p, "1.20"));
+  for (const Circle& node : All<Circle>(p))
+    EXPECT_EQ(node.fill, kColours.curve);
+}
+
+// A press where a node is drawn picks that node, one clear of them all picks none.
+TEST_F(InjectionMapTest, APressPicksTheNodeDrawnThere) {
+  PutNode(multiplier::kBank1, 3, 50, 120);
+  PutNode(multiplier::kBank1, 24, 125, 80);
+  const auto drawn = All<Circle>(Data());
+  ASSERT_EQ(drawn.size(), 4u);
+  const Point at = drawn[2].centre;
+  MultiplierNodes nodes = NodesInView(m.link);
+  int selected = -1;
+  const MapPress press = PressOnInjectionMap(m.link, nodes, selected, kPlot, at.x, at.y, false);
+  EXPECT_EQ(selected, 24);
+  EXPECT_TRUE(press.focus);
+  const auto after = All<Circle>(WithSelection(selected, press.focus));
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].fill, kSelectedNode);
+  PressOnInjectionMap(m.link, nodes, selected, kPlot, X(90), 430, false);
+  EXPECT_LT(selected, 0);
 }
 
 class TwoBankMapTest : public InjectionMapTest {
@@ -292,6 +399,43 @@
   EXPECT_TRUE(Shows(Background(), "Bank 2 ( 5 6 7 8 )"));
 }
 
+TEST_F(TwoBankMapTest, TheCurveIsTheMultiplierOfTheBankInView) {
+  FlatMultiplier(multiplier::kBank1, 90);
+  FlatMultiplier(multiplier::kBank2, 120);
+  PutNode(multiplier::kBank2, 9, 50, 80);
+  const auto rows = [this] {
+    std::vector<int> found;
+    for (const Point& at : CurveOf(Data())) found.push_back(at.y);
+    return found;
+  };
+  const std::vector<int> bank1 = {288, 288};
+  const std::vector<int> bank2 = {157, 331, 157};
+  ASSERT_EQ(m.link.AktalnyBank(), 0);
+  EXPECT_EQ(rows(), bank1) << "both banks together show bank 1";
+  m.link.ZmienBank(1);
+  EXPECT_EQ(rows(), bank1);
+  m.link.ZmienBank(2);
+  EXPECT_EQ(rows(), bank2);
+  ExpectNodesOnCurve(Data());
+  m.link.ZmienBank(1);
+  EXPECT_EQ(rows(), bank1);
+}
+
+TEST_F(TwoBankMapTest, TheLabelReadsTheNodeOfTheBankInView) {
+  FlatMultiplier(multiplier::kBank2, 100);
+  PutNode(multiplier::kBank1, 24, 65, 90);
+  PutNode(multiplier::kBank2, 24, 125, 120);
+  m.link.ZmienBank(1);
+  const Picture bank1 = WithSelection(24, true);
+  EXPECT_TRUE(Shows(bank1, "6.5"));
+  EXPECT_TRUE(Shows(bank1, "0.90"));
+  m.link.ZmienBank(2);
+  const Picture bank2 = WithSelection(24, true);
+  EXPECT_TRUE(Shows(bank2, "12.5"));
+  EXPECT_TRUE(Shows(bank2, "1.20"));
+  EXPECT_FALSE(Shows(bank2, "0.90"));
+}
+
 TEST_F(TwoBankMapTest, AdaptationCaptionShowsBothBanksOffsets) {
   Setting(81) = 1;
   Image(img::Eeprom1) = 138;
